The Configuration screen gives the limits of a parameter only in the tooltip of its box, so a user sees one pair at a time and has to hover with the mouse to get it. Comparing several parameters with their limits, or working from the keyboard, is awkward. Add a checkable entry to the Tools menu that shows the limits next to each displayed number that can be entered, and hides them again when it is chosen a second time. The limits start hidden, no value changes, and the tooltips keep their present text.

The limits of a parameter already exist as text. RangeOf joins row.min and row.max with " to " and appends the unit, and its comment says that the result is the tooltip text. AddRow, which lays out a line of the screen, places the address in column 0, the value in column 1, the caption in column 2 and the unit, if there is one, in column 3. The limits have no place in the grid, so a user has to open one tooltip after another to compare rows.

The Tools menu has Show Min and Show Max, but they are no substitute. They pass &Parameter::min and &Parameter::max to mnuShow_Click, which probably puts those numbers into the boxes and so replaces the values that the user wants to compare. What is missing is a way to see the limits beside the current values. A permanent extra column would solve that too, but it would make every row wider for users who do not need it. I therefore prefer a column that is hidden at first and switched from the Tools menu.

The text of the new column should not repeat the unit, because column 3 shows it right beside the limits. I split the number part of RangeOf into its own function, LimitsOf, and let RangeOf append the unit to that. Take a row with min -180, max 180 and the unit "degrees". Today RangeOf gives "-180 to 180 degrees", and it still does afterwards, while the new column shows "-180 to 180". For a row with 0, 255 and an empty unit, both texts are "0 to 255", and RangeOf still leaves no trailing blank.

AddRow is the right place for the label, since it already knows the line number and the parent. It takes any Parameter, so it must not assume that the row can be edited: a read-only row would show limits that mean nothing to the user. I add the label only where row.control is Control::NumEdit. It goes into column 4, behind the stretching unit column, so the limits keep their natural width like the address, the value and the caption. The comment above MakeGrid lists those columns and has to mention the limits as well. QGridLayout gives no width or spacing to a column whose widgets are all hidden, so the screen looks as it does now until the entry is chosen.

The switch has to reach all these labels. Storing them in the class would need a new member in a header, which is too much for a display option. Instead the labels share one object name, and ToggleLimits collects them with findChildren. For each label it reads isHidden and passes the result to setVisible. I use isHidden rather than isVisible because isVisible also depends on the parents, whereas isHidden reflects what was set on the label itself. All labels start hidden and change together, so they stay in the same state.

The menu entry should tell which state is on, so I use AddCheckEntry. Form declares it as an entry whose check mark only the program sets, so the handler has to set the mark itself. ToggleLimits returns whether the limits are on show, and that result goes to setChecked. Deriving the mark from the labels is safer than inverting isChecked, because the answer does not depend on what Qt or AddCheckEntry does to the mark before the handler runs.

One detail needs care: the handler needs the QAction that AddCheckEntry returns only after it has received the handler. A small shared holder solves this. The lambda captures it, and it is filled as soon as the call returns, well before a user can choose the entry. This needs the memory header. A separator sets the entry apart from the Show entries above it, and the letter L is not yet used as a mnemonic in this menu.

A test should open the screen and check that the limits are hidden and the entry is unmarked. After the entry is chosen once, the labels should be shown with texts such as "0 to 255" and the entry marked; after a second time, both should be back at the start. It should also compare the box values before and after, check that read-only rows have no limits label, and confirm that a tooltip with a unit reads as before.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "config/Configuration.h"
 #include "config/EEPROM.h"
 #include "link/Communications.h"
@@ -41,15 +43,20 @@
   return Text(row.name).toUtf8();
 }
 
+// Gives the limits alone, for the column that has the unit beside it.
+QString LimitsOf(const Parameter& row) {
+  const auto limits = values::PlainNumberText(row.min) + " to " + values::PlainNumberText(row.max);
+  return QString::fromStdString(limits);
+}
+
 // Gives the tooltip text: the limits, then the unit after a space only when the row has one, so
 // unitless rows get no trailing blank.
 QString RangeOf(const Parameter& row) {
-  const auto limits = values::PlainNumberText(row.min) + " to " + values::PlainNumberText(row.max);
-  return QString::fromStdString(limits) + (row.unit.empty() ? "" : " ") + Text(row.unit);
-}
-
-// Only column 3, the unit column, stretches, so address, value and caption keep their natural
-// widths.
+  return LimitsOf(row) + (row.unit.empty() ? "" : " ") + Text(row.unit);
+}
+
+// Only column 3, the unit column, stretches, so address, value, caption and limits keep their
+// natural widths.
 QGridLayout* MakeGrid(QWidget* frame) {
   auto* grid = new QGridLayout(frame);
   grid->setHorizontalSpacing(12);
@@ -59,13 +66,32 @@
   return grid;
 }
 
-/// Address, value, caption, unit.
+// All limits labels share this name, by which ToggleLimits finds them.
+constexpr auto LimitsName = "lblLimits";
+
+/// Address, value, caption, unit; for a number that can be entered also its limits, hidden at first.
 void AddRow(QGridLayout* grid, const Parameter& row, QWidget* value, QWidget* parent) {
   const int line = grid->rowCount();
   grid->addWidget(MakeLabel("", QString::fromStdString(AddressText(row)), parent), line, 0);
   grid->addWidget(value, line, 1);
   grid->addWidget(MakeLabel("", Text(row.caption), parent, value), line, 2);
   if (!row.unit.empty()) grid->addWidget(MakeLabel("", Text(row.unit), parent), line, 3);
+  if (row.control != Control::NumEdit) return;
+  auto* limits = MakeLabel(LimitsName, LimitsOf(row), parent);
+  limits->hide();
+  grid->addWidget(limits, line, 4);
+}
+
+/// Shows the limits labels of a screen, or hides them if they are on show.
+/// @return whether they are on show now
+bool ToggleLimits(const QWidget& screen) {
+  bool shown = false;
+  const auto labels = screen.findChildren<QLabel*>(LimitsName);
+  for (auto* label : labels) {
+    shown = label->isHidden();  // its own state, whatever its parents' is
+    label->setVisible(shown);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -106,6 +132,12 @@
   AddEntry(mnuTools, "mnuShowMin", "&Show Min", [this] { mnuShow_Click(&Parameter::min); });
   AddEntry(mnuTools, "mnuShowMax", "Show &Max", [this] { mnuShow_Click(&Parameter::max); });
   AddEntry(mnuTools, "mnuShowDefaults", "Show &Defaults", [this] { mnuShowDefaults_Click(); });
+  AddSeparator(mnuTools, "mnuLimitsSep");
+  // Shows the limits beside the boxes and changes no value. The handler marks its own entry, which
+  // exists only once AddCheckEntry has returned, hence the holder.
+  const auto entry = std::make_shared<QAction*>(nullptr);
+  *entry = AddCheckEntry(mnuTools, "mnuShowLimits", "Show &Limits",
+                         [this, entry] { (*entry)->setChecked(ToggleLimits(*this)); });
 }
 
 void Configuration::BuildBody() {
